The schedule window tests check clock changes at a single point: a Saturday evening in London, on the night the clocks go back. Nothing covers the night when an hour is skipped, a daytime window on the day of a change, a moment in the early morning after a change, or a zone that changes its clocks on other dates than London. An end that is an hour off in those cases would go unnoticed and show the user a wrong time. Please cover these cases, and keep the present checks as they are.

The tests state that the end of an overnight window stays at its wall-clock time across a clock change, but they check it from one side only. The current case asks about Saturday 24 October 2026 at 23:00 in London and expects Sunday at 06:00. It then confirms that eight hours lie between the two times. That proves the evening half of one window, on one of the two clock changes of the year.

The gap matters because a window's end can be reached in different ways. In the evening, the end lies on the next calendar day. In the early morning, and in a daytime window, it lies on the same day as the date asked about. scheduleWindowEnd may treat these situations in separate branches, so a correct answer at 23:00 says little about the answer at 01:30 or at 10:00.

The mistake I want the tests to catch is counting minutes from midnight as elapsed time. On a normal day, 1020 minutes after midnight is 17:00, so such code looks right. On 29 March 2026 London skips an hour, and the same count lands on 18:00. On 25 October an hour repeats, and the count lands on 16:00. A Sunday window from 540 to 1020, asked about at 10:00, must end at 17:00 on both days.

The fixture is part of why these cases are missing. Both at() and exactly() have the month fixed at 12, and London changes no clocks in December. The October case therefore spells out its date components by hand, twice. Four more cases in that style would bury the expectations under field names, so I want a helper that takes the month.

I could give at() and exactly() an optional month as a last parameter. A call would then read day, hour, minute, month, which is easy to misread, and it still could not build a New York time. A separate static helper, dateIn(), takes the calendar first and then the month, day, hour and minute. The two existing helpers forward to it with month 12, and at() also passes its 30 seconds. Their signatures stay the same, so no December expectation has to be rewritten.

One detail needs care. Today exactly() leaves the second unset, while dateIn() passes 0 by default. Calendar documents that missing fields take the start of their range, which for seconds is 0, so both forms name the same moment. All dates stay in 2026, as they are now.

For zones, end() always uses calendar_, so the New York test has to call AwakeStatusText::scheduleWindowEnd directly with a calendar it builds itself. I add an overload of end() that takes a calendar, and the four-argument form forwards to it. The New York calendar becomes a fixture member, because two tests now need it. The two expectations in the existing New York test keep their inputs and results, and only the way they make the call changes.

On the autumn night I also ask from the morning side. The time 01:30 occurs twice on 25 October, so naming it by its fields would be ambiguous. Instead I add elapsed time to Saturday 23:00: 2.5 hours later is the first 01:30, and 3.5 hours later is the second. Both must give Sunday at 06:00. One minute before 06:00 must still give 06:00, and 06:00 itself must give std::nullopt. The last two checks also pin that the present time is read from the clock, since seven hours have already passed since midnight when the clock shows 06:00.

The spring night is the mirror image. From Saturday 28 March at 23:00 to Sunday at 06:00, only six hours pass. Two hours after 23:00 the clock already reads 02:00, because the hour after 01:00 is skipped, and the end must still be 06:00. I do not test a window whose end falls inside the skipped hour. No wall-clock time exists there, and nothing I know of says which neighbouring time should be chosen.

New York gives a useful contrast, because it goes back on 1 November 2026, a week after London. With the New York calendar, the night of 24 October lasts seven hours from 23:00 to 06:00, and the night of 31 October lasts eight. The process is pinned to London during these tests. If the end were worked out in the pinned zone instead of the zone of the calendar passed in, the expected New York 06:00 would not come out. The existing December test cannot show anything about clock changes, since neither city changes its clocks then.

I state the elapsed hours next to the expected ends on purpose. An expectation built by dateIn() relies on the same calendar code that scheduleWindowEnd probably uses. The differences of 6, 7 and 8 hours check independently that each night really has the length its comment claims. Without them, a wrong date in the test could turn a clock-change case into an ordinary night that passes for the wrong reason.

The comments have to follow. The opening comment should mention the New York calendar and the times outside December. The remark that the last test takes 30 off stays true as long as the existing New York test remains last, so the new cases go before it. I expect every new check to pass with the program as it stands, because each asks for the wall-clock end that the October case already requires. That still has to be confirmed by running the tests, above all for the daytime window and the early-morning moments, which no present check covers on the day of a clock change.

@@ -1,7 +1,8 @@
 /*
- * Tests scheduleWindowEnd with a calendar pinned to en_GB in Europe/London. at() builds times half
- * a minute past the given minute and exactly() builds times on the minute, so that each boundary
- * can be checked from both sides.
+ * Tests scheduleWindowEnd with a calendar pinned to en_GB in Europe/London, and with one for New
+ * York where the zone matters. at() builds times half a minute past the given minute and exactly()
+ * builds times on the minute, both in December 2026, so that each boundary can be checked from
+ * both sides. dateIn() builds times in any month of 2026 on either calendar.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,35 @@
 
 class ScheduleWindowEndTest : public ::testing::Test {
  protected:
+  // A time in 2026, read in the given calendar's zone.
+  static Date dateIn(const Calendar& calendar, int month, int day, int hour, int minute,
+                     int second = 0) {
+    return *calendar.dateFromComponents({.year = 2026,
+                                         .month = month,
+                                         .day = day,
+                                         .hour = hour,
+                                         .minute = minute,
+                                         .second = second});
+  }
   // December 2026: Sunday the 6th, Monday the 7th, Tuesday the 8th ...
   Date at(int day, int hour, int minute) const {
     // The 30 seconds put at() just inside the minute, which is why the last test takes 30 off.
-    return *calendar_.dateFromComponents(
-        {.year = 2026, .month = 12, .day = day, .hour = hour, .minute = minute, .second = 30});
+    return dateIn(calendar_, 12, day, hour, minute, 30);
   }
   Date exactly(int day, int hour, int minute) const {
-    return *calendar_.dateFromComponents(
-        {.year = 2026, .month = 12, .day = day, .hour = hour, .minute = minute});
+    return dateIn(calendar_, 12, day, hour, minute);
+  }
+  static std::optional<Date> end(const std::set<int>& days, int start, int stop, Date date,
+                                 const Calendar& calendar) {
+    return AwakeStatusText::scheduleWindowEnd(days, start, stop, date, calendar);
   }
   std::optional<Date> end(const std::set<int>& days, int start, int stop, Date date) const {
-    return AwakeStatusText::scheduleWindowEnd(days, start, stop, date, calendar_);
+    return end(days, start, stop, date, calendar_);
   }
 
   testing::PinnedLocale pin_{"en_GB", "Europe/London"};
   Calendar calendar_;
+  Calendar newYork_{*platform::TimeZone::named("America/New_York"), platform::Locale("en_US")};
 };
 
 TEST_F(ScheduleWindowEndTest, OvernightWindowOnMondayOnly) {
@@ -80,6 +94,16 @@
   EXPECT_EQ(end({}, 540, 1020, at(8, 10, 0)), std::nullopt);
 }
 
+TEST_F(ScheduleWindowEndTest, DaytimeEndKeepsItsWallClockOnTheDayOfAClockChange) {
+  const std::set<int> sunday{kSunday};
+  // London skips an hour on Sunday 29 March 2026 and repeats one on Sunday 25 October. 1020 minutes
+  // of elapsed time after midnight would be 18:00 and 16:00 on those days.
+  EXPECT_EQ(end(sunday, 540, 1020, dateIn(calendar_, 3, 29, 10, 0)),
+            dateIn(calendar_, 3, 29, 17, 0));
+  EXPECT_EQ(end(sunday, 540, 1020, dateIn(calendar_, 10, 25, 10, 0)),
+            dateIn(calendar_, 10, 25, 17, 0));
+}
+
 TEST_F(ScheduleWindowEndTest, WholeDayWindowsHaveNoEnd) {
   EXPECT_EQ(end({kTuesday}, 0, 0, at(8, 10, 0)), std::nullopt);
   EXPECT_EQ(end({kTuesday}, 600, 600, at(8, 10, 0)), std::nullopt);
@@ -93,26 +117,52 @@
 TEST_F(ScheduleWindowEndTest, OvernightEndKeepsItsWallClockAcrossAClockChange) {
   // Clocks go back in London early on Sunday 25 October 2026.
   const std::set<int> saturday{kSaturday};
-  Date saturdayNight = *calendar_.dateFromComponents(
-      {.year = 2026, .month = 10, .day = 24, .hour = 23, .minute = 0});
-  Date sundayMorning =
-      *calendar_.dateFromComponents({.year = 2026, .month = 10, .day = 25, .hour = 6, .minute = 0});
+  const Date saturdayNight = dateIn(calendar_, 10, 24, 23, 0);
+  const Date sundayMorning = dateIn(calendar_, 10, 25, 6, 0);
   EXPECT_EQ(end(saturday, 1320, 360, saturdayNight), sundayMorning);
   // Eight hours of elapsed time separate 23:00 and 06:00 here, not seven, because the clocks went
   // back. The end stays at 06:00 on the wall clock.
   EXPECT_EQ(sundayMorning - saturdayNight, 8 * 3600);
+  // 01:30 comes twice that morning, 2.5 and 3.5 hours after 23:00; both lie in the window.
+  EXPECT_EQ(end(saturday, 1320, 360, saturdayNight + 2.5 * 3600), sundayMorning);
+  EXPECT_EQ(end(saturday, 1320, 360, saturdayNight + 3.5 * 3600), sundayMorning);
+  EXPECT_EQ(end(saturday, 1320, 360, sundayMorning - 60), sundayMorning);  // 05:59
+  EXPECT_EQ(end(saturday, 1320, 360, sundayMorning), std::nullopt);
+}
+
+TEST_F(ScheduleWindowEndTest, OvernightEndKeepsItsWallClockWhenAnHourIsSkipped) {
+  // Clocks go forward in London at 01:00 on Sunday 29 March 2026, so this night is an hour short.
+  const std::set<int> saturday{kSaturday};
+  const Date saturdayNight = dateIn(calendar_, 3, 28, 23, 0);
+  const Date sundayMorning = dateIn(calendar_, 3, 29, 6, 0);
+  EXPECT_EQ(end(saturday, 1320, 360, saturdayNight), sundayMorning);
+  EXPECT_EQ(sundayMorning - saturdayNight, 6 * 3600);
+  // Two hours after 23:00 the clock already reads 02:00.
+  EXPECT_EQ(end(saturday, 1320, 360, saturdayNight + 2 * 3600), sundayMorning);
+  EXPECT_EQ(end(saturday, 1320, 360, sundayMorning), std::nullopt);
+}
+
+TEST_F(ScheduleWindowEndTest, ClockChangesAreThoseOfTheCalendarsZone) {
+  // New York goes back on Sunday 1 November 2026, a week after London: its night of 24 October has
+  // the usual length and its night of 31 October is an hour longer.
+  const std::set<int> saturday{kSaturday};
+  const Date usualNight = dateIn(newYork_, 10, 24, 23, 0);
+  const Date usualMorning = dateIn(newYork_, 10, 25, 6, 0);
+  EXPECT_EQ(end(saturday, 1320, 360, usualNight, newYork_), usualMorning);
+  EXPECT_EQ(usualMorning - usualNight, 7 * 3600);
+  const Date longNight = dateIn(newYork_, 10, 31, 23, 0);
+  const Date lateMorning = dateIn(newYork_, 11, 1, 6, 0);
+  EXPECT_EQ(end(saturday, 1320, 360, longNight, newYork_), lateMorning);
+  EXPECT_EQ(lateMorning - longNight, 8 * 3600);
 }
 
 TEST_F(ScheduleWindowEndTest, WeekdayAndTimeAreReadInTheCalendarsZone) {
   // Monday 23:00 in London is Monday 18:00 in New York: outside the window there.
-  Calendar newYork(*platform::TimeZone::named("America/New_York"), platform::Locale("en_US"));
   // In December, London at 23:00:30 is 18:00:30 in New York, before that window's 22:00 start.
-  EXPECT_EQ(AwakeStatusText::scheduleWindowEnd({kMonday}, 1320, 360, at(7, 23, 0), newYork),
-            std::nullopt);
+  EXPECT_EQ(end({kMonday}, 1320, 360, at(7, 23, 0), newYork_), std::nullopt);
   // 18:00:30 falls in a 17:00 to 20:00 window, whose end is 20:00 in New York: two hours less 30
   // seconds later.
-  EXPECT_EQ(AwakeStatusText::scheduleWindowEnd({kMonday}, 1020, 1200, at(7, 23, 0), newYork),
-            at(7, 23, 0) + 2 * 3600 - 30);
+  EXPECT_EQ(end({kMonday}, 1020, 1200, at(7, 23, 0), newYork_), at(7, 23, 0) + 2 * 3600 - 30);
 }
 
 }  // namespace
